The provision registers can be filtered by document number or explanation, but not by account, although each row shows its debit and credit accounts. Let the user also choose the debit or the credit account as the filter field, so that provisions booked on a given account are quick to find.

The filter box searches one field at a time, and the optiune combo box decides which one. conditieFiltru turns the combo's index into an SQL condition. Index 1 gives " and a.EXPLICATII like :filtru", and any other index gives " and a.NRDOC like :filtru". optiuneNoua offers just the matching two entries, "Nr. doc" and "Explicatii". Someone who wants the documents of one account therefore has no way to ask for them here.

I add two entries, "Cont debitor" and "Cont creditor", and give each its own condition on DENCONT, through alias d for the debit account and alias c for the credit account. One entry that searches both accounts with an "or" would be shorter, but it would mix the two sides, and the user usually knows which side is meant. Searching a.IDCONTDEBITOR would not help either, because it is an internal id and not the account text a person types. With four outcomes a switch reads better than nested conditional operators, and its default branch keeps the document number as the fallback.

The new entries go after the existing ones, because the function tests the index and not the text. Index 1 still yields the EXPLICATII condition, and indexes 0 and -1 still yield the NRDOC one. Index 2 yields the NRDOC condition under the present test, and will yield " and d.DENCONT like :filtru". Index 3 changes in the same way to " and c.DENCONT like :filtru". The parameter is still called filtru, so the code that binds it needs no change.

The conditions now rely on three aliases instead of one, so the comment above conditieFiltru has to say so. I still have to check that both selects that append the condition join the accounts as d and c, which is probably the case, since both registers have debit and credit columns. A test should give two documents different debit and credit accounts, filter by each side in TForm738 and in TForm741, and check that only the matching document remains. It should also pin that the first two entries keep their positions.

@@ -56,12 +56,22 @@
     return c;
 }
 
-// The condition names alias a and the parameter :filtru, so a query that appends it must use that
-// alias and bind filtru. Index 1 searches the explanations; any other index, including -1 for no
-// selection, searches the document number.
+// The condition names the parameter :filtru and one of the aliases a (the document), d (its debit
+// account) and c (its credit account), so a query that appends it must use those aliases and bind
+// filtru. Index 1 searches the explanations, 2 the debit account and 3 the credit account; any
+// other index, including -1 for no selection, searches the document number.
 QString conditieFiltru(const QComboBox* optiune)
 {
-    return optiune->currentIndex() == 1 ? QStringLiteral(" and a.EXPLICATII like :filtru") : QStringLiteral(" and a.NRDOC like :filtru");
+    switch (optiune->currentIndex()) {
+    case 1:
+        return QStringLiteral(" and a.EXPLICATII like :filtru");
+    case 2:
+        return QStringLiteral(" and d.DENCONT like :filtru");
+    case 3:
+        return QStringLiteral(" and c.DENCONT like :filtru");
+    default:
+        return QStringLiteral(" and a.NRDOC like :filtru");
+    }
 }
 
 // The closing "where 1 = 1" lets callers append conditions that begin with " and". The joins are
@@ -158,8 +168,9 @@
     auto* c = new QComboBox(p);
     c->setObjectName(QStringLiteral("optiune"));
     // The order of these entries is tied to conditieFiltru, which tests the index and not the
-    // text: "Explicatii" must stay at index 1.
-    c->addItems({QStringLiteral("Nr. doc"), QStringLiteral("Explicatii")});
+    // text: "Explicatii" must stay at index 1, "Cont debitor" at 2 and "Cont creditor" at 3.
+    c->addItems({QStringLiteral("Nr. doc"), QStringLiteral("Explicatii"), QStringLiteral("Cont debitor"),
+                 QStringLiteral("Cont creditor")});
     c->setToolTip(QStringLiteral("Optiune filtru"));
     return c;
 }
